The game constants tests check some rules only for a single constant or a single value. "The later duplicate wins" is checked for StunDurationMinimum alone. No case has a stored zero or the smallest and largest 32-bit numbers. No case shows that the filled program record ignores a table loaded afterwards. When the missing-constant test fails, it prints only the length of the constant's name, which several constants share. Please cover these cases, check all eight values in each new one, and make a missing-constant failure name its constant, so that a mix-up between two fields is caught and easy to find.

The rule that a later duplicate wins is pinned by one pair of rows. The test appends StunDurationMinimum with 33 behind the row that gives 3, and then compares stunDurationMinimum with 33. It looks at no other field. If the reader handled another constant differently, or if the appended row disturbed a second field, this test would still pass. The rule belongs to the whole table, so each constant should be tried and all eight fields compared every time.

To do that without repeating eight comparisons in every test, I want one helper that derives the expected record from the rows themselves. ExpectLastRows walks the rows in order and stores each value in a map under its name, so a later row overwrites an earlier one. It then compares every field with the value that the map holds. The rule under test is therefore stated once, and each test only has to describe its table.

The two chances need separate treatment, because the table stores them as percentages and the record holds fractions. The helper converts the stored number to float and multiplies it by 0.01f, so a stored 5 is expected as 5.0f * 0.01f and not as the literal 0.05f. An exact comparison is only fair if the expectation uses the same single-precision step as the reader. The other six fields are compared with the stored integer directly.

An alternative is a table of names and pointers to members, with a loop over it. It would need two kinds of pointer, one for the float fields and one for the int32_t fields, plus a branch to choose between them. Eight plain comparisons are shorter, and when one fails, the message already contains the field's name. I prefer the plain form.

Reading several tables in one test needs care. Every table of this row type is registered under the same path, and loading goes through a getter that returns an already registered resource of that name instead of making a new one. If a released table is still parked, the next load may hand back the old rows. Whether a release parks the table or destroys it at once depends on the manager's generations, and I would rather not lean on that. ReadRows therefore calls Resource::CollectGarbage(0) before it loads, when no handle from an earlier call is left. This also means that a test must not hold its own handle while it calls ReadRows, so the duplicate test gives up its local table and reads through the helper.

With that in place, the duplicate test keeps its check for 33 and goes on to loop over kAll. Take MonsterLevelImprovement, whose row holds 6. With 33 appended, the expected value is 33 and the other seven fields keep their values. With 33 inserted in front of all the rows, the original row is the later one, so 6 is expected. The present lines try neither table. The second case matters because it separates "the later row wins" from "the added row wins". The loop also passes through the row named Unused, for which no field may change in either position.

Zero is worth its own case because the record's integer and float fields start at zero. A reader that took a zero value for an absent row would throw for a table that is perfectly valid. With every constant stored as 0, the read must succeed, filled must be true and all eight fields must be 0. The check on filled carries weight here, since the zeros alone would look the same in a record that was never filled.

The same test can run the whole numbers through INT32_MIN and INT32_MAX. The fixture has a -2 that shows values are signed, but a small number would also survive a detour through a narrower type or a float. INT32_MAX is 2147483647, and a float would turn it into 2147483648, so the limits do expose such a detour. I keep the two chances at 0 in all three rounds. What a percentage far outside 0 to 100 should mean is a separate question, and nothing here needs to settle it.

The missing-constant test already leaves out each needed row in turn, so its coverage is fine, but its failure message is poor. It streams kAll[skip].first.size(), which is 23 for both MonsterLevelImprovement and EnergyShieldRatioOfLife, and 19 for both stun durations. The comparison of the exception's name carries no label at all. A SCOPED_TRACE with the printed constant name covers both checks, and PrintToString handles the wide string. Reading through ReadRows also gives each round of this loop a table made from its own rows.

For the program-wide record, the last lines show that it stays filled once its table is gone, but not what happens when a different table arrives. I load one in which every row holds 33 and expect the record still to match kAll. Under the present lines, a version that read the table again whenever one was loaded would pass, because no table is loaded at that point. With the new case it would give 33 for monsterLevelImprovement instead of 6. This check has to come after the fill, so it goes at the end of that test.

The rest is small. The row list type is now needed in several signatures, so it gets the alias ConstantRows, which Constants and kAll use as well. The map needs its own include, and I name cstdint for the integer limits. No existing expectation is weakened: the check for 33, the two checks on the exception and the checks on the filled record all remain.

@@ -2,6 +2,9 @@
 #include "data/GameConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "LoadHelpers.h"
 
@@ -11,7 +14,9 @@
 using namespace EngineTesting;
 using GameConstantsTest = TableTest;
 
-TableWriter Constants(const std::vector<std::pair<std::wstring, int32_t>>& rows)
+using ConstantRows = std::vector<std::pair<std::wstring, int32_t>>;
+
+TableWriter Constants(const ConstantRows& rows)
 {
     TableWriter w(8);
     for (const auto& [name, value] : rows) {
@@ -27,13 +32,39 @@
 // The eight needed constants are out of order and mixed with one that no field takes.
 // ItemArmourBase must stay last, since a test below removes it with pop_back, and its -2 checks
 // that values are read as signed.
-const std::vector<std::pair<std::wstring, int32_t>> kAll = {
+const ConstantRows kAll = {
     {L"ItemArmourIncremental", 8},        {L"Unused", 99},
     {L"ChanceToDropItemPerSlotChest", 5}, {L"StunDurationMinimum", 3},
     {L"ChanceToDropItemPerSlotMonster", 100}, {L"MonsterLevelImprovement", 6},
     {L"StunDurationDefault", 4},          {L"EnergyShieldRatioOfLife", 7},
     {L"ItemArmourBase", -2},
 };
+
+// Reads the record from a table of these rows. A table still parked under the same name would be
+// handed out again in place of the new one, so it is collected first; the caller holds no handle.
+GameConstantValues ReadRows(const ConstantRows& rows)
+{
+    Resource::CollectGarbage(0);
+    const TableHandle<GameConstants_Row> table = Load<GameConstants_Row>(Constants(rows));
+    return ReadGameConstantValues(*table);
+}
+
+// Every field must come from the last row that names its constant.
+void ExpectLastRows(const GameConstantValues& v, const ConstantRows& rows)
+{
+    std::map<std::wstring, int32_t> last;
+    for (const auto& [name, value] : rows) last[name] = value;
+    const auto fraction = [&](const wchar_t* name) { return static_cast<float>(last.at(name)) * 0.01f; };
+    EXPECT_TRUE(v.filled);
+    EXPECT_EQ(v.chanceToDropItemPerSlotMonster, fraction(L"ChanceToDropItemPerSlotMonster"));
+    EXPECT_EQ(v.chanceToDropItemPerSlotChest, fraction(L"ChanceToDropItemPerSlotChest"));
+    EXPECT_EQ(v.stunDurationMinimum, last.at(L"StunDurationMinimum"));
+    EXPECT_EQ(v.stunDurationDefault, last.at(L"StunDurationDefault"));
+    EXPECT_EQ(v.monsterLevelImprovement, last.at(L"MonsterLevelImprovement"));
+    EXPECT_EQ(v.energyShieldRatioOfLife, last.at(L"EnergyShieldRatioOfLife"));
+    EXPECT_EQ(v.itemArmourBase, last.at(L"ItemArmourBase"));
+    EXPECT_EQ(v.itemArmourIncremental, last.at(L"ItemArmourIncremental"));
+}
 
 TEST_F(GameConstantsTest, FillsEveryValueByNameInAnyOrder)
 {
@@ -57,8 +88,30 @@
     auto rows = kAll;
     // The first row gives 3 and the appended one 33, so the result shows which row was used.
     rows.emplace_back(L"StunDurationMinimum", 33);
-    const TableHandle<GameConstants_Row> table = Load<GameConstants_Row>(Constants(rows));
-    EXPECT_EQ(ReadGameConstantValues(*table).stunDurationMinimum, 33);
+    EXPECT_EQ(ReadRows(rows).stunDurationMinimum, 33);
+
+    // The same for each constant in turn: 33 wins behind the other rows and loses in front of them.
+    for (const auto& row : kAll) {
+        SCOPED_TRACE(::testing::PrintToString(row.first));
+        auto behind = kAll;
+        behind.emplace_back(row.first, 33);
+        ExpectLastRows(ReadRows(behind), behind);
+        auto inFront = kAll;
+        inFront.emplace(inFront.begin(), row.first, 33);
+        ExpectLastRows(ReadRows(inFront), inFront);
+    }
+}
+
+// A stored zero is a value, not a missing constant, and whole numbers keep their full range. The
+// chances stay at zero throughout, since the limits make no sense as percentages.
+TEST_F(GameConstantsTest, ZeroAndLimitsAreKept)
+{
+    for (const int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        auto rows = kAll;
+        for (auto& row : rows) row.second = row.first.starts_with(L"Chance") ? 0 : value;
+        ExpectLastRows(ReadRows(rows), rows);
+    }
 }
 
 TEST_F(GameConstantsTest, MissingConstantNamesTableAndConstant)
@@ -68,11 +121,11 @@
         if (kAll[skip].first == L"Unused") continue;
         auto rows = kAll;
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(skip));
-        const TableHandle<GameConstants_Row> table = Load<GameConstants_Row>(Constants(rows));
+        SCOPED_TRACE(::testing::PrintToString(kAll[skip].first));
         std::wstring name;
-        const std::wstring details = ExceptionDetails([&] { ReadGameConstantValues(*table); }, &name);
+        const std::wstring details = ExceptionDetails([&] { ReadRows(rows); }, &name);
         EXPECT_EQ(name, L"Data/GameConstants.dat");
-        EXPECT_NE(details.find(kAll[skip].first), std::wstring::npos) << kAll[skip].first.size();
+        EXPECT_NE(details.find(kAll[skip].first), std::wstring::npos);
     }
 }
 
@@ -100,6 +153,13 @@
     // Filled: no table is needed any more, and the fill released every handle it took.
     EXPECT_TRUE(GetGameConstantValues().filled);
     EXPECT_EQ(GetGameConstantValues().energyShieldRatioOfLife, 7);
+    {
+        // A table that comes after the fill is not read: the record keeps the values of kAll.
+        auto rows = kAll;
+        for (auto& row : rows) row.second = 33;
+        const TableHandle<GameConstants_Row> later = Load<GameConstants_Row>(Constants(rows));
+        ExpectLastRows(GetGameConstantValues(), kAll);
+    }
 }
 
 }  // namespace
